The SimProcess helper can mistake a failure of its own for a good result. When the child cannot be started, or its status has already been collected, wait() still returns 0, which reads as a clean exit, so a check that expects success passes although nothing ran. signal() is no safer without a child, since it may then reach other processes. A missing child should never count as a successful run, a failed start should fail the test with its reason, and the SIGKILL test should confirm how its child ended.

The weak point is wait(). It sets status to 0, calls waitpid, ignores the return value and returns status. For a wait status, 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails, it leaves status untouched, and the caller receives exactly the value that a successful run would produce.

That can happen because the constructor tolerates a failed start. If pipe fails, it returns without a word. If fork fails, pid_ becomes -1, the child branch is skipped, and construction continues as though a child existed. In neither case does the test learn that the program under test never ran.

Take a failed fork for the row that runs scenario and expects 0. Under the present lines pid_ is -1, and the pipe probably reports end of output at once because no writer remains. wait() then calls waitpid(-1, &status, 0). With no other child alive, that call fails with ECHILD, status stays 0, and the row passes. Rows that expect 1 or 2 would fail, but with only args[0] as a hint. Under the new lines the constructor records a failure that starts with "fork: " and carries the strerror text, wait() returns std::nullopt, and the row fails as well.

The value -1 causes a second problem, because waitpid reads it as "any child". If another SimProcess is alive at that moment, the broken one collects the other's status, and the healthy one is left with nothing to wait for. kill has a similar convention: kill(-1, number) addresses every process that the caller may signal. In the tests that send signals, a successful readUntil is asserted first, so I do not expect them to get there. Still, the helper should not depend on its callers for that.

An already collected child shows the same fault without any failed start. With --no-such-option, the first wait() gives a status whose exit code is 2. A second call on the same object runs waitpid on a pid that is no longer a child, fails, and returns 0. So the same run is reported first as an error and then as a success. With the change, the second call returns std::nullopt.

I make wait() return std::optional<int>. The alternative that keeps the int is a special status such as -1, but whether WIFEXITED and WIFSIGNALED both reject that value depends on how the platform encodes statuses, and a reader would have to know it. An empty optional says plainly that there is no status. It also suits the direct comparisons with 0: an empty optional is not equal to 0, so ASSERT_EQ(sim.wait(), 0) keeps compiling and becomes strict. The two places that store the result in an int and apply the macros have to test the optional first.

Inside wait(), the check for a missing child comes before the remaining output is read, so a call without a child touches neither the pipe nor waitpid. When waitpid itself fails for a child that should exist, I report the errno text and return std::nullopt. In that case reaped_ stays false, because the status really has not been taken. At present it becomes true whatever waitpid returned. The destructor probably relies on that flag to decide whether to clean up, so the flag should be accurate.

For the start itself, I use ADD_FAILURE in the constructor. A fatal assertion is no option, since those macros return a void expression from the enclosing function and cannot be used in a constructor. Throwing would work, but a non-fatal failure with the reason fits the way the tests are written, and the empty status then fails the later check too. On a failed fork both pipe ends are closed straight away, because there is no child whose output could be read.

signal() gets the same condition as wait(): without a child, or after its status has been taken, it reports "no child to signal" and sends nothing. The second half matters because a collected pid may be given to an unrelated process. When there is a child, the result of kill is now checked, so a signal that was not delivered shows up where it was sent, not later as a puzzling wait status.

The SIGKILL test calls wait() and throws the result away. Its comment says that nothing ran at the kill, but the test does not confirm that the kill is what ended the child. I have it check WIFSIGNALED and WTERMSIG against SIGKILL. The child has printed that it is waiting for a signal by then, so this should hold with the program as it stands.

Two tests should pin the helper's own behaviour. One runs --no-such-option, checks exit code 2, then checks that a second wait() is empty and that signal(0) is refused. I use signal number 0 because it delivers nothing, so even a broken guard would do no harm. The other makes a start fail by lowering the soft RLIMIT_NOFILE to 0, which makes pipe fail, and expects the "pipe: " failure through EXPECT_NONFATAL_FAILURE from the gtest-spi header. The usual limit is restored right after the construction, before anything else needs a descriptor.

That second test also keeps a healthy child uncollected while the failed one is waited for, and then expects the healthy one to end with 0. This covers the stolen status: with an unguarded waitpid(-1), the failed object would take that child's status. I do not force a fork failure in a test, since a process limit counts everything the user runs and is ignored for privileged users, so the result would depend on the machine. The fork branch leaves pid_ at -1, and the guard in wait() treats that as a missing child.

@@ -2,14 +2,18 @@
 // process is terminated or killed, seen in the hotkey file it leaves behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "backends/system/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -30,8 +34,18 @@
     for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    // A child that cannot be started fails the test here, and has no status later.
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       const int devnull = open("/dev/null", O_WRONLY);
@@ -68,15 +82,27 @@
     }
     return false;
   }
-  /// The wait status once the child has ended.
-  int wait() {
+  /// The wait status once the child has ended. Nothing when there is no child to wait for: it
+  /// never started, or an earlier call already took its status.
+  std::optional<int> wait() {
+    if (pid_ <= 0 || reaped_) return std::nullopt;
     readUntil("\x01");  // the rest of the output
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
     reaped_ = true;
     return status;
   }
-  void signal(int number) { kill(pid_, number); }
+  /// Fails the test without a child: kill(2) takes -1 for every process it may signal.
+  void signal(int number) {
+    if (pid_ <= 0 || reaped_) {
+      ADD_FAILURE() << "no child to signal";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, number), 0) << std::strerror(errno);
+  }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
@@ -122,8 +148,8 @@
     // The run's folder, with the diagnostic log and its folder in it.
     EXPECT_GE(entries(tmp), 3);
     sim.signal(signal);
-    const int status = sim.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    const std::optional<int> status = sim.wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
     EXPECT_EQ(readFile(hotKeys), restoredState);
     EXPECT_NE(sim.lines().back().find("hotkey 6 enabled"), std::string::npos);
     EXPECT_EQ(entries(tmp), 0);
@@ -138,7 +164,8 @@
     SimProcess sim({scenario, "--hotkeys", hotKeys, "--wait-for-signal"});
     ASSERT_TRUE(sim.readUntil("waiting for a signal"));
     sim.signal(SIGKILL);
-    sim.wait();
+    const std::optional<int> status = sim.wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   }
   // Nothing ran at the kill: the suppression outlived the process.
   EXPECT_EQ(readFile(hotKeys), suppressedState);
@@ -168,9 +195,35 @@
       {{"--no-such-option"}, 2},
   };
   for (const auto& [args, expected] : rows) {
-    const int status = SimProcess(args).wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << args[0];
-  }
+    const std::optional<int> status = SimProcess(args).wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << args[0];
+  }
+}
+
+TEST_F(SimProcessTest, AStatusAlreadyTakenDoesNotReadAsSuccess) {
+  SimProcess sim({"--no-such-option"});
+  const std::optional<int> status = sim.wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+  EXPECT_FALSE(sim.wait().has_value());
+  // Signal 0 delivers nothing, whoever it is sent to.
+  EXPECT_NONFATAL_FAILURE(sim.signal(0), "no child to signal");
+}
+
+TEST_F(SimProcessTest, AChildThatCannotStartFailsTheTestAndHasNoStatus) {
+  SimProcess other({scenario});
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  std::optional<SimProcess> sim;
+  // Without a free descriptor there is no pipe, and so no child.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(sim.emplace(std::vector<std::string>{scenario}), "pipe: ");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(sim->wait().has_value());
+  EXPECT_NONFATAL_FAILURE(sim->signal(0), "no child to signal");
+  // Nor did it take the status of a child that did start.
+  EXPECT_EQ(other.wait(), 0);
 }
 
 }  // namespace
